When a stored resource cannot be read back, `ReadEmbeddedData` answers "Stream read error" whether the input is too short to hold a length, the length is negative, or the length promises more bytes than follow. `WriteEmbeddedData` is just as terse about an item that is too large. Neither text says which item failed or which sizes were involved, so a damaged store is hard to diagnose. These errors should name the item, state the cause and give the numbers behind it. The exception type, the opening words of each message and the stored form must stay as they are.

`ReadEmbeddedData` rejects three kinds of input, and all of them end in the same `EReadError` with the text "Stream read error". The first check covers input shorter than the four length bytes. The second check joins two different faults in one condition: a length that is negative once it is taken as signed, and a length larger than the number of bytes after the prefix. Whoever reads the message cannot tell these apart, although the function knows exactly which one it met.

The faults point to different causes, so the difference matters. A negative length probably means that the reader is looking at the wrong place or at overwritten bytes. A plausible length with too few bytes after it suggests that the data was cut short. The item also knows its own name in `path_`, and a component can hold several items, so leaving the name out loses the most useful fact. `WriteEmbeddedData` has the same gap: "Resource too large to store" gives neither the item nor its size.

Take an item named Quiet.WAV and the six bytes 03 00 00 00 61 62. The length is 3 and `in.size() - 4` is 2, so the present code throws "Stream read error". The new text is: Stream read error in "Quiet.WAV": the length says 3 bytes, the data left is 2 bytes. With the four bytes FF FF FF FF the length becomes -1. Today that gives the identical short message, while the new one ends in "the length is negative (-1)".

The combined condition therefore has to become two checks, with the negative one first. That order is needed for the wording only, because casting a negative length to `size_t` would turn it into a huge count, and the size comparison would then still reject the input but report a nonsensical number of promised bytes. Once the sign is settled, the cast is safe for both the comparison and the message. The subtraction of 4 still comes after the short-input check, so it cannot wrap.

`Exception` also has a constructor that takes the input and a position and keeps an excerpt for the report. I considered it, since it is meant for parser errors, but it suits text protocols better than this data. The bytes here are sounds, images and pages, and an excerpt of a sound file around the failing offset tells a reader very little. The decoded length and the number of bytes at hand describe the fault completely, so I put them into the message and leave the place unset.

The wording goes into three small helpers in an unnamed namespace, because the header does not need to know about them. One formats a byte count and handles the singular, one shows the item's name, and one builds the `EReadError` for a damaged stored form. The last one returns the exception instead of throwing it, so that each `throw` stays at its check and the control flow remains easy to follow. An item may have no name when its data is read, and an empty pair of quotes would look like a mistake in the message, so such an item is shown as "unnamed item".

Callers should notice only the longer text. The type is still `EReadError`, and the existing tests for damaged input check that type. I keep "Stream read error" and "Resource too large to store" as the opening words, so anything that searches for those phrases still finds them. A comparison with the complete old text would fail, and I should check the rest of the program for one, though it is improbable. All three read checks still come before `data_.assign`, so a failed read leaves the old data in place, and the accepted inputs and the returned count are the same as before.

In `WriteEmbeddedData` the limit is still the largest `std::int32_t`, 2147483647. I give it a local name because it is now used both in the comparison and in the message. An item of exactly that size is still accepted, and one byte more fails with both numbers in the text. The check still precedes the first append to `out`, so a rejected item adds nothing to it.

Tests should pin down one message for each read fault: two bytes of input, a length of -1, and a length of 3 followed by two bytes. One of these should use an item without a name, and one should leave a single byte after the prefix to cover the singular. After each failure the earlier data should still be there. The write limit needs an item of more than two gigabytes, which is too heavy for an ordinary unit test, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Holds named files as bytes in memory, loads them from disk or from Qt resources, and writes them
  * back out as files or in a length-prefixed form. An item gets its bytes through SetResourcePath
  * or ReadEmbeddedData, and SaveToFile later puts them on disk. The list classes only own the items
- * and check indexes.
+ * and check indexes. When the length-prefixed form cannot be read or written, the error names the
+ * item and gives the sizes that did not fit.
  */
 #include "lib/KXResourcesEmbedded.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 #include "platform/KXFileUtil.h"
+
+namespace {
+
+// "0 bytes", "1 byte", "52 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an error text names an item. Data can be read into an item that has no name yet, and empty
+// quotes would look like a mistake in the message.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "unnamed item" : "\"" + name + "\"";
+}
+
+// The error for a damaged stored form. It is returned and not thrown, so that every throw stays
+// visible at the check that needs it.
+EReadError StoredFormError(const std::string& name, const std::string& reason) {
+  return EReadError("Stream read error in " + ShownName(name) + ": " + reason);
+}
+
+}  // namespace
 
 void TKXResourceItem::SetResourcePath(const std::string& value) {
   if (value.empty()) {
@@ -51,21 +73,30 @@
 
 void TKXResourceItem::WriteEmbeddedData(std::string& out) const {
   // The reader takes the length as signed, so a larger size would come back negative.
-  if (data_.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EReadError("Resource too large to store");
+  constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+  if (data_.size() > kMaxSize)
+    throw EReadError("Resource too large to store: " + ShownName(path_) + " has " +
+                     ByteCount(data_.size()) + ", the limit is " + ByteCount(kMaxSize));
   std::uint32_t size = static_cast<std::uint32_t>(data_.size());
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
   out += data_;
 }
 
 size_t TKXResourceItem::ReadEmbeddedData(std::string_view in) {
-  if (in.size() < 4) throw EReadError("Stream read error");
+  if (in.size() < 4)
+    throw StoredFormError(path_, "the length takes 4 bytes, the input has " + ByteCount(in.size()));
   std::uint32_t raw = 0;
   for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   std::int32_t size = static_cast<std::int32_t>(raw);
+  // The sign is checked first: cast to size_t, a negative length would be reported as a huge one.
+  if (size < 0)
+    throw StoredFormError(path_, "the length is negative (" + std::to_string(size) + ")");
   // Subtracting 4 cannot wrap because shorter input was rejected above. A length of 3 followed by
   // three bytes returns 7.
-  if (size < 0 || static_cast<size_t>(size) > in.size() - 4) throw EReadError("Stream read error");
+  const size_t left = in.size() - 4;
+  if (static_cast<size_t>(size) > left)
+    throw StoredFormError(path_, "the length says " + ByteCount(static_cast<size_t>(size)) +
+                                     ", the data left is " + ByteCount(left));
   data_.assign(in.substr(4, static_cast<size_t>(size)));
   return 4 + static_cast<size_t>(size);
 }
